The kill points in the INI and text-file crash tests cover far less than their comments promise. A step's kill point depends on the step number alone, and a step that dies is the first step of the next run, so run after run can die at the same byte. The flush and the rename weigh one byte each, so they are almost never hit. Make repeated runs of a step die at different places, and make some runs die at the flush, just before the rename and just after it. Old-or-new replacement is decided at those moments.

The child arms itself at the start of each step: it seeds `std::mt19937_64` with `step` and draws `bytesBeforeKill` from 0 to `fileSize * 3 / 2`. The replaced system calls subtract from that number, and the process raises `SIGKILL` when it goes below zero. The scheme is sound for one step. What matters is how the steps are spread over the runs, and there I see two weaknesses.

The first is the seed. `killWriterAtRandomPoints` continues each run at the number of completed steps, so a step that was killed is not counted and becomes the first step of the next run. It then gets the same seed, the same `fileSize` and therefore the same `bytesBeforeKill`. In the block-mode test `check` only reads, so nothing changes between two such runs. The child writes the same version again and dies at the same byte again.

Take a file of 7000 bytes and suppose step 4 draws 3000. The child lets 3000 bytes through and dies. The next run starts at step 4, draws 3000 and dies there too, and so does the run after it. All the remaining runs of `kRuns` repeat one kill point. `sweepKillPoints` seeds in the same way, so the text rewrite probably gets stuck likewise. The profile test probably escapes, because a profile-mode set that changes nothing leaves the file untouched: after the unkilled write of the same version, the repeated step has nothing to write and completes.

The second weakness is the weight of the calls. The `fsync` and `renameat2` replacements call `reachesKillPoint(1)`, so each counts as a single byte. With the same 7000 bytes, and assuming the content goes out before one flush and one rename, a draw of 7000 dies at the flush and a draw of 7001 dies at the rename. That is one value each out of 10501. Even with a fresh draw in every run, most test executions would miss both. Yet these are the moments when the temporary file is complete and the target is about to change.

For the seed, the run has to be part of the choice. The write callback receives only the step, but the parent calls `check` once after every run that ended as expected, and the child is a fork of the parent. A local `run` counter that `check` increments is therefore visible to the next child with the right value. I combine `run` and `step` in a `std::seed_seq`, so the draws remain reproducible. Seeding from `std::random_device` would also break the repetition, but a failure could then not be replayed. Changing the shared harness to pass the run number would affect its other users for something that these tests can keep themselves.

For the calls, I considered giving the flush and the rename a larger weight in bytes. That would make hits likelier, but it would blur the meaning of `bytesBeforeKill` and still leave the coverage to chance. Naming the call is simpler: a `KillCall` value says that the child dies at the flush, before the rename or after it. `chooseKillPoint` gives the first three of every eight runs to these calls, in that order, and the other five keep the byte offset. Since the choice follows `run % 8`, any test with at least three runs assigns each of the three calls, however short the sanitizer builds make it.

Dying after the rename is a new case, because the present replacement can only kill before calling the real `renameat2`. The new one stores the result, kills only when it is 0, and otherwise returns it as before. The target then holds the new version although the child never reported the step. The checks already accept that, since `expectOneVersion` allows the completed version or the one after it.

With the same 7000-byte file, the runs now differ. Run 0 dies at its first flush, with the content written but not renamed. Run 1 dies with the old file still in place, and run 2 dies with the new one in place. Run 3 draws an offset from the pair of `run` and `step`, and if it dies at step 4, run 4 draws again from another seed. Byte-offset runs still let about a third of their steps complete, so the version keeps advancing. Later versions have more digits and make the file somewhat longer, which the half-file margin in the range should easily absorb.

`chooseKillPoint` resets both `bytesBeforeKill` and `killCall` before it chooses, so a step never inherits the point of an earlier one. If a step makes no flush or rename at all, as a profile set without changes probably does, the named call is never reached. The step then completes, and a later step or the parent's own kill ends the run.

No check is loosened. The block-mode test still requires one version in all keys after every run, and `sweepKillPoints` still performs its check and its unkilled write. What they should now pin down is that a complete but unrenamed temporary file does no harm, and that a rename nobody reported counts as the new content. I also extend the comment at the top of the file, because it describes the kill points as byte offsets.

@@ -6,8 +6,10 @@
 // The kill points are byte offsets into what the writer hands the system:
 // the child counts the bytes it writes (and its flushes and renames) through
 // the I/O module's system-call table and kills itself at a chosen one,
-// possibly in the middle of a write. The parent may also kill the child
-// wherever it is after a number of completed closes.
+// possibly in the middle of a write. Some runs are given one of the calls
+// instead: the flush, or the rename just before or just after it happens.
+// The parent may also kill the child wherever it is after a number of
+// completed closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +45,11 @@
 // What is left to write before the child kills itself; only the child sets
 // it.
 int64_t bytesBeforeKill = -1;
+
+// The call the child kills itself at, in the runs that choose no byte
+// offset; only the child sets it.
+enum class KillCall { None, Flush, BeforeRename, AfterRename };
+KillCall killCall = KillCall::None;
 
 // Counts `amount` toward the kill point; true when the point is reached.
 bool reachesKillPoint(int64_t amount) {
@@ -68,21 +75,47 @@
             return io::realSystemCalls().write(fd, buffer, size);
         },
         [](int fd) {
-            if (reachesKillPoint(1)) {
+            if (killCall == KillCall::Flush || reachesKillPoint(1)) {
                 ::raise(SIGKILL);
             }
             return io::realSystemCalls().fsync(fd);
         },
         [](int from, const char* old, int to, const char* target, unsigned flags) {
-            if (reachesKillPoint(1)) {
-                ::raise(SIGKILL);
-            }
-            return io::realSystemCalls().renameat2(from, old, to, target, flags);
+            if (killCall == KillCall::BeforeRename || reachesKillPoint(1)) {
+                ::raise(SIGKILL);
+            }
+            const int result = io::realSystemCalls().renameat2(from, old, to, target, flags);
+            if (result == 0 && killCall == KillCall::AfterRename) {
+                ::raise(SIGKILL);
+            }
+            return result;
         },
         io::realSystemCalls().mkdirat,
         io::realSystemCalls().unlinkat,
     };
     return calls;
+}
+
+// Chooses where the child dies in step `step` of run `run`, writing a file of
+// about `fileSize` bytes. A run starts again at the step that was killed in
+// the run before, so the choice depends on the run too: by the step alone,
+// every later run would die at the same point.
+void chooseKillPoint(uint64_t run, uint64_t step, int64_t fileSize) {
+    bytesBeforeKill = -1;
+    killCall = KillCall::None;
+    // A byte offset hardly ever falls on the flush or the rename, which count
+    // one byte each: three runs in eight are theirs.
+    constexpr KillCall kCalls[] = {KillCall::Flush, KillCall::BeforeRename,
+                                   KillCall::AfterRename};
+    if (run % 8 < std::size(kCalls)) {
+        killCall = kCalls[run % 8];
+        return;
+    }
+    // A point anywhere in the write, its flush and its rename, or none (about
+    // a third of these steps complete).
+    std::seed_seq seeds{run, step};
+    std::mt19937_64 random(seeds);
+    bytesBeforeKill = std::uniform_int_distribution<int64_t>(0, fileSize * 3 / 2)(random);
 }
 
 std::u16string keyOf(int n) {
@@ -126,15 +159,16 @@
     const auto fileSize =
         static_cast<int64_t>(std::filesystem::file_size(dir.path() / "crash.ini"));
 
+    uint64_t run = 0;  // counted by the parent, read by the next child
     const auto write = [&](uint64_t step) {
         static io::ScopedSystemCalls killing(killingCalls());
-        // A point anywhere in the write, its flush and its rename, or none
-        // (a third of the closes complete).
-        std::mt19937_64 random(step);
-        bytesBeforeKill = std::uniform_int_distribution<int64_t>(0, fileSize * 3 / 2)(random);
+        chooseKillPoint(run, step, fileSize);
         return writeVersion(path, step + 1);
     };
-    const auto check = [&](uint64_t completed) { expectOneVersion(path, true, completed); };
+    const auto check = [&](uint64_t completed) {
+        ++run;
+        expectOneVersion(path, true, completed);
+    };
     holm::test::killWriterAtRandomPoints(write, check, {.runs = kRuns, .maxStepsBeforeKill = 3});
 }
 
@@ -162,13 +196,14 @@
                      const std::function<void(uint64_t completed)>& check) {
     ASSERT_TRUE(writeVersionOf(0));
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(file));
+    uint64_t run = 0;  // counted by the parent, read by the next child
     const auto write = [&](uint64_t step) {
         static io::ScopedSystemCalls killing(killingCalls());
-        std::mt19937_64 random(step);
-        bytesBeforeKill = std::uniform_int_distribution<int64_t>(0, fileSize * 3 / 2)(random);
+        chooseKillPoint(run, step, fileSize);
         return writeVersionOf(step + 1);
     };
     const auto checkAndSweep = [&](uint64_t completed) {
+        ++run;
         check(completed);
         ASSERT_TRUE(writeVersionOf(completed + 1));
         EXPECT_EQ(leftovers(file.parent_path()), 0u) << "after " << completed << " writes";
